On a screen with a device-pixel ratio above 1, the bevels and radio buttons of our classic style come out in whole device pixels, but the arrows, the check boxes and the dithered trough of the scroll bars are still left to Qt. On a fractional ratio they look uneven beside the crisp edges. Draw these three in whole device pixels as well, growing with the ratio. Disabled and partially checked boxes should take their fill from the 3-D colours, not from the window. At a ratio of 1 nothing should change.

The style already draws its edges itself because, as the comment on `Classic3D` says, Qt's lines are one device pixel wide whatever the ratio, and above a ratio of 1 the window colour shows between them. Three things are still missing from that treatment: the arrows, the check box indicator and the dither of the scroll bar trough. In `drawPrimitive` only `PE_IndicatorRadioButton` among the indicators has a case, and `drawControl` passes every scroll bar part to `QProxyStyle::drawControl` before it draws any edges.

The check box is the clearest case. Its frame is a sunken bevel like any other, so at a ratio of 2 it has the gap that the class comment describes. A frame beside it is drawn with proper widths, so the two differ in one window. The tick inside is probably also made of Qt's own thin lines, which do not get heavier as the box grows.

The arrows suffer differently. Qt probably paints them as a small polygon or pixmap in logical pixels, and at 1.25 or 1.5 the steps of a 45-degree slope then fall between device pixels. The trough has the same trouble: a `Qt::Dense4Pattern` checkerboard scaled by 1.25 cannot have even cells, so some rows probably come out wider than others.

I want to keep the rule that the radio button already follows: at a ratio of exactly 1 Qt's drawing is the classic one and stays in use, and above it our own takes over. `deviceRatio` is the right quantity to ask, because it belongs to the painter and not to the screen, so a widget rendered into an image gets the image's ratio. The three additions use the same comparison with 1, so an unscaled screen keeps its present pixels.

The alternative would be to use our own drawing at every ratio and drop the branch. That would be simpler, but it could move an arrow or a tick by a pixel on an ordinary screen, where nothing is wrong. Turning on antialiasing, as the radio button does, is no answer either: discs need it, but a tick and an arrow are 45-degree shapes that are exact as steps of one device pixel, and smoothing would only blur them.

For the arrow I build a triangle from lines one device pixel thick, the line nearest the tip being one pixel long and each following line two pixels longer. The depth is half of the shorter side of the rectangle on the device. An 8 by 8 logical rectangle at the origin becomes 10 by 10 at a ratio of 1.25, which gives an arrow 5 deep and 9 wide. At 2 it becomes 16 by 16, and the arrow is 8 deep and 15 wide. Today the same rectangle goes to Qt in logical pixels, and the result depends on how Qt scales it.

An arrow also has states. A disabled one is engraved, a light copy one line down and to the right beneath a copy in the shadow colour, and an enabled one takes the button text colour, so that a menu that changes that colour for its selected entry should still have its way. When the button is pressed, I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` and do not assume a shift, then scale the answer by the ratio.

A squeezed scroll bar needs care. If the button is smaller than the margins around its arrow, the arrow's rectangle can have a negative size, and mapping it through the transform can turn it into a positive one. The arrow would then appear where there is no room for it. So a rectangle that is one logical pixel or less in either direction draws nothing.

The tick is a run of columns, each one device pixel wide, that goes down to an elbow a third of the way along and then up to the far end. The columns are one pixel taller than the elbow's index, which makes a 7-pixel tick exactly 3 pixels thick. With a 13-pixel box at the origin and a ratio of 2, the box is 26 device pixels wide, the bevel takes 4 on each side, 18 remain inside, and the tick is 14 wide and 5 thick. At 1.25 the box is 16 wide, 10 remain inside, and the tick is 8 wide and 3 thick. Deriving the tick from the inside of the box keeps it centred when rounding makes the box a pixel larger or smaller.

For the fill of the check box I follow the radio button: the base colour when the box is enabled and not pressed, the button colour otherwise. A partially checked box has a dither of the base colour over the button colour, with its tick in the shadow colour. Qt probably leaves the window's background in these places, and on a maroon window that would be the same fault that the class already corrects in sunken frames. Since the check box needs the same square on the device as the radio button, the computation of that square moves out of `drawRadioIndicator` and its results stay as they are.

For the trough I fill the background colour first and lay the dither over it, with the brush scaled by the width of a line. `lineWidth` rounds the ratio, so the cells are 1 device pixel at 1.25 and 2 device pixels at 1.5 and at 2. A whole-number scale is what makes them equal. `DevicePixels` sets the painter to device coordinates, so the parts above and below the slider share one origin and their patterns line up.

Which parts count as trough follows from the two existing predicates. `isTrough` includes `CE_ScrollBarSlider`, because a bar with nothing to scroll shows trough there, while `hasButtonEdges` is true for a slider that can move. A part that is trough and has no button edges gets the new drawing and needs nothing more from Qt. A pressed page area has to stay visibly darker, so it gets the shadow colour over the dark one; the slider's own pressed state must not lead to that.

The arrow buttons and a movable slider still get their fill from Qt and their edges from us. The arrows should reach the new code through `drawPrimitive`, provided that Qt's style draws them through its proxy, which I expect but which has to be checked on a scroll bar. The comment that says the buttons keep Qt's arrows becomes false above a ratio of 1 and has to be corrected, and the class comment should mention the new shapes.

No caller has to change: `looks::install()` is still called once by the application, and `looks::deviceRatio` keeps its meaning for the buttons and controls that size their own drawing by it. A test should render into images with ratios of 1.25, 1.5 and 2. It should check that each line of an arrow is two pixels longer than the one before, that the trough's cells are equal in size, and that a disabled or partially checked box on a maroon window has no maroon inside its frame. At a ratio of 1 it should compare the three with what Qt's own style draws.

@@ -78,6 +78,14 @@
     const auto edge = [](double at) { return int(std::floor(at + 0.5)); };
     return QRect(QPoint(edge(mapped.left()), edge(mapped.top())),
                  QPoint(edge(mapped.right()) - 1, edge(mapped.bottom()) - 1));
+}
+
+// The square an indicator fills, at the top left of its rectangle, on the device.
+QRect squareOnDevice(const QPainter& painter, const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    QRect device = onDevice(painter, QRect(rect.topLeft(), QSize(side, side)));
+    device.setSize(QSize(1, 1) * std::min(device.width(), device.height()));
+    return device;
 }
 
 int lineWidth(double ratio) {
@@ -115,6 +123,49 @@
     painter->fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), ring.bottomRight);
 }
 
+// A checkerboard of one colour over another, its cells a whole number of device pixels wide.
+void fillDither(QPainter* painter, const QRect& rect, int cell, const QColor& colour,
+                const QColor& beneath) {
+    QBrush dither(colour, Qt::Dense4Pattern);
+    dither.setTransform(QTransform::fromScale(cell, cell));
+    painter->fillRect(rect, beneath);
+    painter->fillRect(rect, dither);
+}
+
+// The classic tick in a square already on the device: down to the elbow a third of the way
+// along, then up to the far corner, in columns of one device pixel. In 7 pixels it is 3 thick.
+void fillTick(QPainter* painter, const QRect& square, const QColor& colour) {
+    const int last = square.width() - 1;
+    const int elbow = qRound(last / 3.0);
+    for (int column = 0; column <= last; ++column) {
+        const int top = last - elbow - std::abs(column - elbow);
+        painter->fillRect(square.left() + column, square.top() + top, 1, elbow + 1, colour);
+    }
+}
+
+// The classic arrow in the middle of a rectangle already on the device: a triangle of lines
+// one device pixel thick, a single pixel at the tip and two more in each line after it.
+void fillArrow(QPainter* painter, const QRect& rect, QStyle::PrimitiveElement arrow,
+               const QColor& colour) {
+    const bool vertical =
+        arrow == QStyle::PE_IndicatorArrowUp || arrow == QStyle::PE_IndicatorArrowDown;
+    const bool tipFirst =
+        arrow == QStyle::PE_IndicatorArrowUp || arrow == QStyle::PE_IndicatorArrowLeft;
+    const int depth = std::min(rect.width(), rect.height()) / 2;
+    const int breadth = 2 * depth - 1;
+    const int left = rect.left() + (rect.width() - (vertical ? breadth : depth)) / 2;
+    const int top = rect.top() + (rect.height() - (vertical ? depth : breadth)) / 2;
+    for (int step = 0; step < depth; ++step) {
+        const int along = tipFirst ? step : depth - 1 - step;
+        const int across = depth - 1 - step;
+        const int length = 2 * step + 1;
+        if (vertical)
+            painter->fillRect(left + across, top + along, length, 1, colour);
+        else
+            painter->fillRect(left + along, top + across, 1, length, colour);
+    }
+}
+
 // The two lines of a classic bevel, two logical pixels together, in whole device pixels: the
 // outer one as wide as a line, the inner one up to where the contents start.
 std::pair<int, int> bevelWidths(double ratio) {
@@ -194,6 +245,64 @@
     fillRing(painter, device, width, {palette.dark().color(), palette.dark().color()});
 }
 
+// The trough of a scroll bar: the highlight over the face or, where it is pressed, the dark
+// shadow over the shadow.
+void drawTrough(QPainter* painter, const QStyleOption* option, bool pressed) {
+    const QPalette& palette = option->palette;
+    const int cell = lineWidth(deviceRatio(*painter));
+    const QRect device = onDevice(*painter, option->rect);
+    const DevicePixels pixels(painter);
+    if (pressed)
+        fillDither(painter, device, cell, palette.shadow().color(), palette.dark().color());
+    else
+        fillDither(painter, device, cell, palette.light().color(), palette.button().color());
+}
+
+// An arrow in the colour of a button's text, moved by the shift (in logical pixels) of a
+// pressed button; a disabled one is engraved.
+void drawArrow(QPainter* painter, const QStyleOption* option, QStyle::PrimitiveElement arrow,
+               const QPoint& shift) {
+    // A squeezed button has no room for an arrow; its rectangle may even be inside out.
+    if (option->rect.width() <= 1 || option->rect.height() <= 1)
+        return;
+    const QPalette& palette = option->palette;
+    const double ratio = deviceRatio(*painter);
+    const int line = lineWidth(ratio);
+    const QRect device = onDevice(*painter, option->rect).translated(shift * ratio);
+    const DevicePixels pixels(painter);
+    if (option->state & QStyle::State_Enabled) {
+        fillArrow(painter, device, arrow, palette.buttonText().color());
+        return;
+    }
+    fillArrow(painter, device.translated(line, line), arrow, palette.light().color());
+    fillArrow(painter, device, arrow, palette.dark().color());
+}
+
+// A sunken square with a tick, one line of space around it. A partly checked box has its tick
+// in the 3-D shadow, on a dither over the face.
+void drawCheckIndicator(QPainter* painter, const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool partly = option->state & QStyle::State_NoChange;
+    const double ratio = deviceRatio(*painter);
+    const int line = lineWidth(ratio);
+    const auto [outerWidth, innerWidth] = bevelWidths(ratio);
+    const int bevel = outerWidth + innerWidth;
+    const QRect device = squareOnDevice(*painter, option->rect);
+    const QRect inside = device.adjusted(bevel, bevel, -bevel, -bevel);
+    const DevicePixels pixels(painter);
+    fillBevel(painter, device, ratio, {palette.dark().color(), palette.light().color()},
+              {palette.shadow().color(), palette.midlight().color()}, nullptr);
+    if (partly)
+        fillDither(painter, inside, line, palette.base().color(), palette.button().color());
+    else
+        painter->fillRect(inside, enabled && !pressed ? palette.base() : palette.button());
+    if (partly || (option->state & QStyle::State_On))
+        fillTick(painter, inside.adjusted(line, line, -line, -line),
+                 enabled && !partly ? palette.text().color() : palette.dark().color());
+}
+
 // Four discs, each split along the diagonal from bottom left to top right like the bevels:
 // a closed circle at every size, where Qt draws the classic indicator as 12-pixel arcs.
 void drawRadioIndicator(QPainter* painter, const QStyleOption* option) {
@@ -201,9 +310,7 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     // Nothing covers the inner ring, so both are a whole line wide.
     const int line = lineWidth(deviceRatio(*painter));
-    const int side = std::min(option->rect.width(), option->rect.height());
-    QRect device = onDevice(*painter, QRect(option->rect.topLeft(), QSize(side, side)));
-    device.setSize(QSize(1, 1) * std::min(device.width(), device.height()));
+    QRect device = squareOnDevice(*painter, option->rect);
     const DevicePixels pixels(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     const auto disc = [painter](const QRect& rect, const Ring& ring) {
@@ -233,7 +340,8 @@
 // and the menu bar beside its entries; on a maroon window a sunken border would be maroon at
 // the bottom and right. Here those come from the 3-D colours as well. Its lines are one device
 // pixel wide whatever the ratio, which leaves window colour between them above a ratio of 1;
-// here every edge is drawn in whole device pixels, as wide as the ratio makes a line.
+// here every edge is drawn in whole device pixels, as wide as the ratio makes a line. Above a
+// ratio of 1 so are the arrows, the check box and the dither of a scroll bar's trough.
 class Classic3D : public QProxyStyle {
   public:
     Classic3D()
@@ -264,10 +372,15 @@
             drawRaisedPanel(painter, option->rect, option->palette);
             return;
         case PE_IndicatorRadioButton:
-            // Qt's own is the classic one, drawn for 1.
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorArrowUp:
+        case PE_IndicatorArrowDown:
+        case PE_IndicatorArrowLeft:
+        case PE_IndicatorArrowRight:
+            // Qt's own are the classic ones, drawn for 1.
             if (deviceRatio(*painter) == 1)
                 break;
-            drawRadioIndicator(painter, option);
+            drawIndicator(element, option, painter, widget);
             return;
         default:
             break;
@@ -295,6 +408,12 @@
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!slider) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Qt's dither is drawn for 1, like its indicators.
+        if (isTrough(element) && !hasButtonEdges(element, *slider) && deviceRatio(*painter) != 1) {
+            drawTrough(painter, option,
+                       element != CE_ScrollBarSlider && (option->state & State_Sunken));
             return;
         }
         // The trough is a dither over the window colour, from the palette or the painter's
@@ -306,8 +425,8 @@
         painter->setBackground(trough.palette.button());
         QProxyStyle::drawControl(element, &trough, painter, widget);
         painter->restore();
-        // The arrow buttons and the slider keep Qt's arrows and fill, with the edges again in
-        // whole device pixels.
+        // The arrow buttons and the slider keep Qt's fill, with the edges again in whole device
+        // pixels; the arrows are primitives of their own.
         if (!hasButtonEdges(element, *slider))
             return;
         if (element != CE_ScrollBarSlider && (option->state & State_Sunken))
@@ -317,6 +436,23 @@
     }
 
   private:
+    // The indicators in whole device pixels, for a ratio above 1.
+    void drawIndicator(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const {
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioIndicator(painter, option);
+            return;
+        }
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckIndicator(painter, option);
+            return;
+        }
+        QPoint shift;
+        if (option->state & State_Sunken)
+            shift = QPoint(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                           proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
+        drawArrow(painter, option, element, shift);
+    }
     static bool hasButtonEdges(ControlElement element, const QStyleOptionSlider& bar) {
         if (element == CE_ScrollBarSlider)
             return (bar.state & State_Enabled) && bar.maximum > bar.minimum;
